The return-level tests check most of their rules with a single set of amounts. The points are only tested where they exceed the tax at a special rate. The 2002 levy has no case near 378,000 of exertion income, and none where property income carries the whole past 525,000. In the separate assessment her salary equals her property income, so a mix-up of the two could pass. The age-60 and undivided-item tests use one income composition each. Please cover amounts on both sides of these limits and tell the incomes apart, keeping the existing expectations on the rules.

These tests run whole returns and compare a few result fields. Their weakness is the choice of inputs: several rules turn on a limit or on a comparison, but the amounts sit on one side of it, or two different incomes have the same amount. A wrong computation can then still give the expected figure. I want the inputs to separate the right rule from the nearby wrong ones, without touching the program.

The special-rate test fixes the income at 10,000 for both codes, once where it sets the field and once where it checks the net income. The resulting taxes are 1,000 for 222 and 2,500 for 227, both below the 4887 that the points are worth. A computation that let the points reduce the tax only when the tax is the larger of the two would pass today. The amount therefore has to be part of each case, next to the rate and the tax due.

With an income column, 227 at 20,000 and 25 % gives 5,000, which is above 4887. If the points were simply deducted, 113 would remain; the test's name says the tax stays at the tax on that income, so 5,000 is expected. I also add 222 at 40,000, where 10 % gives 4,000. That is still below the points, but it shows that the tax follows the amount. The comment above the test says the points exceed the tax, which is no longer true of every case, so it has to be reworded.

The 2002 levy has a case with 600,000 of exertion income and an expected 3,000. That amount is far above both limits, so the case cannot tell which limit brought the levy in. I add 370,000 with no levy and 380,000 with 1,900, which is 0.5 % of the full 380,000. A computation that charged only the part above 378,000 would give 10 there, so the second case also pins down that the whole income is the base.

I do not use exactly 378,000. The rule is worded as income above that amount, but I prefer to keep the expectation for the exact limit out of this work until the comparison in the computation has been checked. The pair 370,000 and 380,000 is enough to show that the limit lies between them.

The other limit of the levy concerns the whole income. Here I use 300,000 of exertion income in both cases, which bears no levy by itself, and vary `N201`. With 200,000 of property income the whole is 500,000 and the levy is 0; with 300,000 the whole is 600,000 and the levy is 3,000. Only the property income differs between the two cases, so only the limit on the whole income can explain the difference.

Those two cases need a date of birth. The age-60 rule turns property income into exertion income, and `singleMan()` in the fixture sets no `BirthDateM`. An unset date could probably be read as a very old taxpayer, and then 500,000 would count as exertion income and bear the levy. I set 1 January 1950, which makes him 52 at the end of 2002, so the property income stays property income.

In the separate assessment, `N172` and `N301` are both 60,000. The check that `TTLF` is her property income alone would also pass if `TTLF` held her salary, and if the two incomes changed places `TTLM` would still be 150,000. Changing her salary to 40,000 removes this coincidence. `TTLM` becomes 90,000 plus 40,000, or 130,000, while `TTLF` must remain 60,000. Swapped incomes would now give 150,000 and 40,000, and both checks would fail.

I change the salary in the existing test instead of adding a second test with other amounts. The old amounts prove nothing that the new ones do not, and every check stays in place with its expected value adapted. The lines that compare the displayed `N172` and the input `N172` also become more useful, because 40,000 can no longer be mistaken for the property income.

The age-60 test uses a salary of 50,000 and property income of 30,000 for both ages. From sixty on, the expected 12,120 in `MSUM_2A` and 80,000 less 62,640 in `MSUM_2B` show that 2A ends at 62,640, so it begins at 50,520. A salary of 40,000 gives a total of 70,000: 2A is full again and 2B holds 7,360. A salary of 25,000 gives 55,000, which ends inside 2A, so 2A holds 4,480 and 2B holds 0. The present amounts never leave 2A partly filled.

Under sixty, the property income must stay in `MSUM_3` whatever the salary is, so I repeat the 25,000 salary there and expect 30,000 in `MSUM_3` and 0 in `MSUM_2A`. I can also state `MSUM_2B` as 0 for that age, because a salary of at most 50,000 does not even reach 2A. With all three sums given in the table, the separate branches of checks for the two ages are unnecessary, and each row can be read by itself.

The test of the undivided items has 70,000 for him and either 70,000 or 70,001 for her, each in one salary field. It would pass if the choice compared only `N158` with `N172`, although its name speaks of the stored exertion total. The fixture adds `N150` into `TTLM` and `N170` into `TTLF`. With 30,001 in `N170` and 40,000 in `N172`, her total is 70,001 and the 20,000 of `N059` goes to her, while a comparison of salaries alone would leave it with him. The mirrored case puts the split on his side, with 30,001 and 40,000 against her 70,000.

Both existing comparisons stay: equal totals leave the item with him, and one more for her moves it. The `N222` rent of 5,000 remains in every case, so the checks that it always belongs to the registered spouse now run with incomes of different composition too. I give the reworked cases short descriptions and pass them to `SCOPED_TRACE`, since a failure inside a loop should name the case that caused it. No helper or header is needed, because the tables use only fields that the fixture already reaches.

@@ -12,27 +12,31 @@
 
 using plat::DateSerial;
 
-// A single resident man of 2003 whose only income is at a special rate: his
-// 2.25 points (4887) exceed the tax, which stays at the tax on that income.
+// A single resident man of 2003 whose only income is at a special rate: the tax
+// stays at the tax on that income, whether his 2.25 points (4887) exceed it or not.
 TEST(FinalStage, CreditsNeverBringTheTaxBelowTheTaxOnRent) {
     struct Case {
         const char* what;
         int32_t Rechush::*field;
         int32_t CMeyuchad::*net, CMeyuchad::*rate, CMeyuchad::*tax;
-        int32_t taxRate, taxDue;
+        int32_t income, taxRate, taxDue;
     } cases[] = {
         // Residential rent 10,000 at 10 %: 1,000.
-        {"222", &Rechush::N222, &CMeyuchad::NET_222, &CMeyuchad::RATE_222, &CMeyuchad::MAS_222, 10, 1000},
+        {"222", &Rechush::N222, &CMeyuchad::NET_222, &CMeyuchad::RATE_222, &CMeyuchad::MAS_222, 10000, 10, 1000},
+        // 40,000 at 10 %: 4,000, still less than the points.
+        {"222, 40000", &Rechush::N222, &CMeyuchad::NET_222, &CMeyuchad::RATE_222, &CMeyuchad::MAS_222, 40000, 10, 4000},
         // Gambling, lotteries and prizes 10,000 at 25 %: 2,500 (not 35 %: 3,500).
-        {"227", &Rechush::N227, &CMeyuchad::NET_227, &CMeyuchad::RATE_227, &CMeyuchad::MAS_227, 25, 2500},
+        {"227", &Rechush::N227, &CMeyuchad::NET_227, &CMeyuchad::RATE_227, &CMeyuchad::MAS_227, 10000, 25, 2500},
+        // 20,000 at 25 %: 5,000, more than the points, which still take nothing off.
+        {"227, 20000", &Rechush::N227, &CMeyuchad::NET_227, &CMeyuchad::RATE_227, &CMeyuchad::MAS_227, 20000, 25, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Return r(2003);
         r.singleMan();
-        r.r().*c.field = 10000;
+        r.r().*c.field = c.income;
         r.compute();
-        EXPECT_EQ(r.me().*c.net, 10000);
+        EXPECT_EQ(r.me().*c.net, c.income);
         EXPECT_EQ(r.me().*c.rate, c.taxRate);
         EXPECT_EQ(r.me().*c.tax, c.taxDue);
         EXPECT_EQ(r.main().MasBrutoM, c.taxDue);
@@ -54,6 +58,23 @@
     } cases[] = {
         // 600,000 x 0.5 % = 3,000.
         {"2002", 2002, [](Return& r) { r.singleMan(); r.y().N150 = 600000; }, 1, 3000},
+        // Either side of 378,000; above it the whole bears the levy: 380,000 x 0.5 % = 1,900.
+        {"2002, 370,000", 2002, [](Return& r) { r.singleMan(); r.y().N150 = 370000; }, 1, 0},
+        {"2002, 380,000", 2002, [](Return& r) { r.singleMan(); r.y().N150 = 380000; }, 1, 1900},
+        // Under sixty, exertion income 300,000 that bears none by itself: the
+        // whole income 500,000 is below 525,000, 600,000 is above it.
+        {"2002, whole income 500,000", 2002,
+         [](Return& r) {
+             r.singleMan(); r.p().BirthDateM = DateSerial(1950, 1, 1);
+             r.y().N150 = 300000; r.r().N201 = 200000;
+         },
+         1, 0},
+        {"2002, whole income 600,000", 2002,
+         [](Return& r) {
+             r.singleMan(); r.p().BirthDateM = DateSerial(1950, 1, 1);
+             r.y().N150 = 300000; r.r().N201 = 300000;
+         },
+         1, 3000},
         {"2003", 2003, [](Return& r) { r.singleMan(); r.y().N150 = 600000; }, 1, 0},
         // Her salary is assessed with his (mode 3, her property income apart):
         // his exertion income 300,000 + her 100,000 = 400,000 > 378,000:
@@ -83,51 +104,73 @@
     r.couple();
     r.kl().isTlutYes = true;
     r.y().N158 = 90000;
-    r.y().N172 = 60000;
+    r.y().N172 = 40000;  // not the amount of her property income
     r.r().N301 = 60000;
     r.compute();
     EXPECT_EQ(r.s().CalcMode, 3);
     EXPECT_EQ(r.caption, "ג.ט.ק. 2003 - דוד לוי - חישוב נפרד רכוש");
-    EXPECT_EQ(r.out.Hachnasot().TTLM, 150000);  // her salary with his
+    EXPECT_EQ(r.out.Hachnasot().TTLM, 130000);  // her salary with his
     EXPECT_EQ(r.out.Hachnasot().TTLF, 60000);   // her property income alone
-    EXPECT_EQ(r.out.Hachnasot().N172, 60000);   // her line still shown
-    EXPECT_EQ(r.y().N172, 60000);
+    EXPECT_EQ(r.out.Hachnasot().N172, 40000);   // her line still shown
+    EXPECT_EQ(r.y().N172, 40000);
     EXPECT_EQ(r.y().N158, 90000);
     EXPECT_EQ(r.hishuv().FSUM_3, 60000);  // 2003: property income only in bracket 3
 }
 
 TEST(IncomeStage, FromSixtyPropertyIncomeIsExertionIncome) {
-    for (bool sixty : {false, true}) {
+    struct Case {
+        const char* what;
+        bool sixty;
+        int32_t salary, sum3, sum2A, sum2B;
+    } cases[] = {
+        {"under sixty, 50,000", false, 50000, 30000, 0, 0},
+        {"under sixty, 25,000", false, 25000, 30000, 0, 0},
+        // Bracket 2A holds 12,120 and ends at 62,640: it starts at 50,520.
+        {"sixty, 50,000", true, 50000, 0, 12120, 80000 - 62640},
+        {"sixty, 40,000", true, 40000, 0, 12120, 70000 - 62640},
+        {"sixty, 25,000", true, 25000, 0, 55000 - 50520, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Return r(2003);
         r.singleMan();
-        if (sixty) r.p().BirthDateM = DateSerial(1943, 12, 31);
+        if (c.sixty) r.p().BirthDateM = DateSerial(1943, 12, 31);
         else r.p().BirthDateM = DateSerial(1944, 1, 1);
-        r.y().N158 = 50000;
+        r.y().N158 = c.salary;
         r.r().N201 = 30000;
         r.compute();
         const auto& h = r.hishuv();
-        if (sixty) {
-            EXPECT_EQ(h.MSUM_3, 0);
-            EXPECT_EQ(h.MSUM_2A, 12120);
-            EXPECT_EQ(h.MSUM_2B, 80000 - 62640);
-        } else {
-            EXPECT_EQ(h.MSUM_3, 30000);
-            EXPECT_EQ(h.MSUM_2A, 0);
-        }
+        EXPECT_EQ(h.MSUM_3, c.sum3);
+        EXPECT_EQ(h.MSUM_2A, c.sum2A);
+        EXPECT_EQ(h.MSUM_2B, c.sum2B);
     }
 }
 
 TEST(Entry, UndividedItemsGoWithTheLargerStoredExertionTotal) {
-    for (int32_t extra : {0, 1}) {
+    struct Case {
+        const char* what;
+        int32_t N150, N158, N170, N172;
+        bool hers;
+    } cases[] = {
+        {"equal", 0, 70000, 0, 70000, false},
+        {"hers larger", 0, 70000, 0, 70001, true},
+        // The larger total is made of two lines, each below the other spouse's one.
+        {"hers larger in two lines", 0, 70000, 30001, 40000, true},
+        {"his larger in two lines", 30001, 40000, 0, 70000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Return r(2003);
         r.couple();
-        r.y().N158 = 70000;
-        r.y().N172 = 70000 + extra;
+        r.y().N150 = c.N150;
+        r.y().N158 = c.N158;
+        r.y().N170 = c.N170;
+        r.y().N172 = c.N172;
         r.r().N059 = 20000;  // the couple's house property
         r.r().N222 = 5000;   // rent: always the registered spouse's
         r.compute();
-        EXPECT_EQ(r.s().ChoiceOtherM, extra == 0 ? 20000 : 0);
-        EXPECT_EQ(r.s().ChoiceOtherF, extra == 0 ? 0 : 20000);
+        EXPECT_EQ(r.s().ChoiceOtherM, c.hers ? 0 : 20000);
+        EXPECT_EQ(r.s().ChoiceOtherF, c.hers ? 20000 : 0);
         EXPECT_EQ(r.s().ChoiceSpecialM, 5000);
         EXPECT_EQ(r.s().ChoiceSpecialF, 0);
     }
